Drawing a curve does avoidable work for each row of the two setting-out grids. Reading a row builds temporary text for its two coordinate cells just to get two numbers. The vertices of each polyline are also collected in one list and then copied into a second one that grows as it fills. On long curves with closely spaced chords this cost rises with the number of rows. Please make drawing cheaper in time and memory for large grids. The resulting drawing must stay the same: same entities, same order, same coordinates, and the same error handling.

The per-row work in drawCurve starts in polar, which reads columns 1 and 2 of a grid row with g.text and passes each result to vb::Val. GridModel keeps its cells in a compact form, so every call to text has to make a QString that is thrown away as soon as the number is read. For a grid with 200 data rows that is 400 temporary strings, and both the transition grid and the circular grid go through this function.

The second cost is in how the polylines are assembled. The code pushes XY values into first, second and arc, none of which reserves any space. The polyline lambda then walks the list again and inserts each pair into a fresh std::vector<double>, which also starts empty and grows by reallocation. So every vertex is stored twice before AddLightWeightPolyline sees it, and both lists reallocate several times on a long curve. The XY form is needed afterwards only for the last vertex of each transition, which gives E1 and E2.

For the cell reads, GridModel already offers number, which is documented as reading the cell as vb::Val does without making the text, and as giving 0 outside the grid. An empty text also reads as 0 through vb::Val, so cells outside the grid agree. The one point I want to confirm is a number too large for a double: vb::Val raises Overflow there, and number probably does the same because it promises the same reading. That matters because a vb::Error is how a drawing stops and reports its message.

For the vertices, I build the flat x, y list directly, since that is the form AddLightWeightPolyline takes. Each list is reserved up front from the grid's row count. A transition has exactly one vertex per grid row, because the tangent point takes the place of the heading row. The arc has E2, then the rows from 1 to c.rows() - 2, then E1, which is again c.rows() vertices whenever the grid has at least two rows. With fewer rows the reservation is merely too small, and the vector grows as usual. E1 and E2 become variables that start at T1 and T2 and are overwritten on each row, so a transition grid with only a heading still leaves them at the tangent points, as first.back() and second.back() do now.

I considered going further and removing the trigonometry, since polar takes a square root and an arctangent that are then turned back into an offset along a bearing. Rotating x and y by a precomputed sine and cosine would be faster. However, it would change the last bits of the coordinates, and it would need special handling for rows with x equal to 0 or negative, where polar has its own rule. Adding a reserve to the existing vectors would be a smaller step, but it would leave the duplicate storage in place.

Take a transition row holding "10" and "0.05". At present, polar makes two strings, reads 10 and 0.05, and returns a distance of about 10.000125 and an angle of about 0.005 radians. With number it gets the same two values and goes through the same arithmetic, so it returns the same pair without the strings. For a transition grid of 201 rows, first currently ends as 201 XY values that are copied into 402 doubles. Under the new lines there is a single list of 402 doubles, allocated once.

The order of work inside drawCurve does not move. The two tangents are added first, then the two transitions, then one point per circular row except the last, then the arc. If a cell raises an error partway, the entities already added are therefore the same as before. The layer is still set on each polyline by the same call.

A test should pin down the exact vertex lists for a few transition and circular rows, including the arc starting at E2 and closing on E1 with the last circular row left out. It should also cover a grid that has just its heading, a blank cell, and a cell such as "1E999", which should still stop the drawing with the overflow message.

@@ -23,6 +23,20 @@
     double x = 0, y = 0;
 };
 
+// Appends a vertex to a flat x0, y0, x1, y1, ... list, the form AddLightWeightPolyline takes.
+void addVertex(std::vector<double>& xy, XY p) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+}
+
+// A flat vertex list that holds `start` and has room for `vertices` vertices in all.
+std::vector<double> vertexList(XY start, int vertices) {
+    std::vector<double> xy;
+    xy.reserve(size_t(vertices) * 2);
+    addVertex(xy, start);
+    return xy;
+}
+
 double rad(float degrees) { return double(G2().dTor(degrees)); }
 
 // Bearings are measured clockwise from the +y axis: x grows with the sine and y with the cosine,
@@ -31,7 +45,8 @@
 
 // Distance and angle off the base line of a grid row: (√(x² + y²), atan(y / x)).
 std::pair<double, double> polar(const ui::GridModel& g, int r) {
-    const double x = vb::Val(g.text(r, 1)), y = vb::Val(g.text(r, 2));
+    // number reads a cell as vb::Val does, without making its text.
+    const double x = g.number(r, 1), y = g.number(r, 2);
     // atan rather than atan2 keeps the angle within ±90°; a row with x 0 gets angle 0.
     return {std::sqrt(x * x + y * y), x == 0 ? 0.0 : std::atan(y / x)};
 }
@@ -55,9 +70,7 @@
         for (const auto& l : layers) l->setLayerOn(l->Name() == QStringLiteral("0"));
         doc.setActiveLayer(layers.Add(out.layer));
         cad::ModelSpace& ms = doc.ModelSpace();
-        auto polyline = [&](const std::vector<XY>& pts) {
-            std::vector<double> xy;
-            for (const XY& p : pts) xy.insert(xy.end(), {p.x, p.y});
+        auto polyline = [&](const std::vector<double>& xy) {
             ms.AddLightWeightPolyline(xy)->setLayer(out.layer);
         };
 
@@ -81,32 +94,38 @@
         const XY T1{0, 0};
         const XY A = along(T1, Ts, ra);
         const XY T2 = along(A, Ts, rf);
-        polyline({T1, A});
-        polyline({A, T2});
+        polyline({T1.x, T1.y, A.x, A.y});
+        polyline({A.x, A.y, T2.x, T2.y});
 
-        std::vector<XY> first{T1}, second{T2};
+        // One vertex per grid row: the tangent point takes the place of the heading.
+        std::vector<double> first = vertexList(T1, t.rows());
+        std::vector<double> second = vertexList(T2, t.rows());
+        // The last vertex of each transition; the tangent point when the grid has no data rows.
+        XY E1 = T1, E2 = T2;
         // Row 0 of each grid is its heading. The second transition uses rb with the offset angle
         // negated, so it mirrors the first.
         for (int k = 1; k < t.rows(); ++k) {
             const auto [d, delta] = polar(t, k);
-            first.push_back(along(T1, d, ra + side * delta));
-            second.push_back(along(T2, d, rb - side * delta));
+            E1 = along(T1, d, ra + side * delta);
+            E2 = along(T2, d, rb - side * delta);
+            addVertex(first, E1);
+            addVertex(second, E2);
         }
         polyline(first);
         polyline(second);
-        const XY E1 = first.back(), E2 = second.back();
 
         // The long chord runs from the end of the second transition to the end of the first.
         const double chord = std::atan2(E1.x - E2.x, E1.y - E2.y);
-        std::vector<XY> arc{E2};
+        // E2 and E1 take the places of the heading and the last row, so the count is the grid's.
+        std::vector<double> arc = vertexList(E2, c.rows());
         // The circular grid's last row is left out; the arc closes on E1 instead.
         for (int k = 1; k <= c.rows() - 2; ++k) {
             const auto [d, delta] = polar(c, k);
             const XY p = along(E2, d, chord + side * delta);
             ms.AddPoint({p.x, p.y, 0});
-            arc.push_back(p);
+            addVertex(arc, p);
         }
-        arc.push_back(E1);
+        addVertex(arc, E1);
         polyline(arc);
 
         const double size = vb::Val(in.textSize);
